The import-csv tests say little about imports written to a file that already exists. Writing an import over its own data file is allowed, but the test checks only that it exits 0, and no test covers a refused or failed import aimed at that file. A regression that emptied or half-wrote the data file would go unnoticed, and users would lose their channels.

Please cover this: an import that fails leaves an existing output and the data file byte for byte as they were, and an accepted in-place import gives the same channels as one written elsewhere.

The property I care about is what import-csv does to a file that is already there. The tool lets an import name its own data file as the output, and the comment beside that check says the channels are replaced in place. This is the most convenient way to use the command and also the most dangerous one, because the file being written is the only copy of what was read.

The present check of that case is thin. It runs import-csv with data.string() as both the base and the -o argument, then expects status 0. A tool that exits 0 after writing a truncated file, or after dropping half of the channels, satisfies that check. Nothing after it looks at the file.

The failing side has a similar gap. Near the end of the rows test, out.dat already exists, since it has just been compared with the base. The test then runs an import from none.csv to that path and expects status 1, but it does not read out.dat afterwards. If the tool opened its output before it opened the CSV, out.dat could end up empty and the test would still be green.

The cheapest strong check for a failed run is byte equality. I read the file with ReadText before the run and again after it, and expect the two strings to match. I prefer this to the compare command here, because a failed import has no business rewriting the file in any form, even one that describes the same channels.

For an accepted run I want the opposite choice. There the file is meant to change, and the question is whether it holds the right channels. The natural reference is the same import written to a separate file, from the same base and the same CSV. The compare command prints nothing for equal files, so an empty output between the two results says that writing in place made no difference. Byte equality would probably hold as well, but it would tie the test to details of the file format that are not its subject.

I considered spelling out the expected channels of the in-place result line by line. That would repeat matches the rows test already makes on the output of compare, and it would break whenever the defaults of a new file change. Comparing with a separately written result needs no such knowledge, and any difference that compare reports still shows up.

The in-place failures deserve a test of their own instead of a few more lines in the rows test. That test uses a distinct output so that it can compare the result with an untouched base, and importing over the base would spoil this. The new test starts from a fresh a.dat, keeps its bytes, and writes the reference result to apart.dat with --skip-bad. It also checks that this first import leaves its base alone.

Three failing runs then follow, held in a small table. The first imports the plan with its out-of-range row over the data file and expects status 1. The second names a CSV that does not exist, also with status 1. The third leaves out -o and expects status 2, where the risk is a tool that silently falls back to the base as its output. The statuses are the ones the rows test already expects for the same kinds of mistake. After each run the data file must equal the bytes kept at the start.

Take the plan as a concrete input. Location 0 is at 146.520000 and Location 1 is at 446.000000, outside 136-174 MHz. Under the present lines, the strict import of that plan goes to out.dat and must exit 1, but no run aims it at a.dat. With the new test the same arguments with a.dat after -o must exit 1 and leave ReadText of a.dat equal to the earlier text. With --skip-bad added, the run must exit 0, still mention "row 3: ", and leave a.dat equal to apart.dat as far as compare can tell.

One trap in that last step is a tool that does nothing at all. If --skip-bad in place exited 0 without writing, comparing with apart.dat should catch it, because the plan shortens the channel list: the rows test already matches "Channel 3: removed" for this plan. I still add a direct expectation that the bytes differ from the start, since its failure states the cause plainly. The CSV should keep its bytes too, as it is only an input.

Both tests need the same plan, so its text has to be shared. Repeating a semicolon-separated literal with a byte order mark and eleven columns invites the copies to drift apart. I move it to a constant in the anonymous namespace, with its explanation, and the rows test writes that constant to plan.csv. The text itself stays character for character the same, so the row and channel numbers expected there still apply.

In the rows test I keep the bytes of out.dat once the lenient result has been examined. The strict import is then repeated onto that existing file and must exit 1 with the file unchanged, and the missing CSV gets the same treatment. This differs from the in-place case, since here the output is neither of the inputs, and a tool could well guard one and forget the other.

Two places cover accepted in-place imports with an exported CSV. In the round trip, a and b already compare as equal, so importing channels.csv over a must leave it equal to b. In the test about outputs that replace inputs, the final import gets a reference file written just before it, and the CSV must still match csvBefore. That reference is called apart.dat and not b.dat, because the loop above insists that b.dat never appears, and reusing the name would blur that rule for a reader.

These expectations rest on the tool checking the rows and opening the CSV before it touches the output, which is probably how it works, given that its refusals are reported with row numbers. The helpers I need are all there: Tool returns the status with both streams, and NewFile creates the base. The comment at the top counts the tests one by one, so it has to mention the new one and renumber the one after it. No existing expectation is dropped or loosened.

@@ -3,9 +3,11 @@
  * exit status, standard error and the files left behind. The compare command judges what an import
  * changed, and its printed lines are matched. One test covers a round trip. Another covers rows
  * that break the model's range, which stop the import unless --skip-bad is given. A third covers
- * outputs that would replace an input under another spelling or through a hard link, which are
- * refused with status 2 and change nothing. The last covers hostile cell text, which is shown
- * escaped in the refusal messages.
+ * imports written over their own data file, which keeps its bytes when the import fails and gets
+ * the same channels as a separate output when it is accepted. A fourth covers outputs that would
+ * replace an input under another spelling or through a hard link, which are refused with status 2
+ * and change nothing. The last covers hostile cell text, which is shown escaped in the refusal
+ * messages.
  */
 #include "ToolRun.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 using ChannelCsvCommand = ToolTest;
+
+/// A semicolon-separated plan with another set of column names than export-csv writes. Location 0
+/// is 146.52 MHz. Location 1 is 446 MHz, outside the 136-174 MHz range of the files NewFile makes,
+/// so an import accepts the first row and refuses the second.
+constexpr char kPlan[] =
+    "\xEF\xBB\xBFLocation;Frequency;Duplex;Offset;Tone;rToneFreq;cToneFreq;DtcsCode;DtcsPolarity;"
+    "Mode;Power\n"
+    "0;146.520000;;0.000000;Tone;88.5;88.5;023;NN;FM;High\n"
+    "1;446.000000;;0.000000;;88.5;88.5;023;NN;FM;High\n";
 
 TEST_F(ChannelCsvCommand, ExportedChannelsImportBackUnchanged) {
     const auto a = dir / "a.dat";
@@ -32,18 +43,17 @@
     // compare prints nothing for equal files. An empty output means the import left every channel
     // as it was.
     EXPECT_EQ(Tool({"compare", a.string(), b.string()}).out, "");
+
+    // The same import written over a itself has to leave the same channels there as in b.
+    const ToolRun inPlace = Tool({"import-csv", a.string(), csv.string(), "-o", a.string()});
+    ASSERT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(Tool({"compare", b.string(), a.string()}).out, "");
 }
 
 TEST_F(ChannelCsvCommand, RefusedRowsStopTheImportUnlessSkipped) {
     const auto a = NewFile("a.dat");
     const auto csv = dir / "plan.csv";
-    // A semicolon-separated plan with another set of column names. Location 0 is 146.52 MHz.
-    // Location 1 is 446 MHz, outside the 136-174 MHz range the expected error names.
-    WriteText(csv,
-              "\xEF\xBB\xBFLocation;Frequency;Duplex;Offset;Tone;rToneFreq;cToneFreq;DtcsCode;DtcsPolarity;"
-              "Mode;Power\n"
-              "0;146.520000;;0.000000;Tone;88.5;88.5;023;NN;FM;High\n"
-              "1;446.000000;;0.000000;;88.5;88.5;023;NN;FM;High\n");
+    WriteText(csv, kPlan);
     const auto out = dir / "out.dat";
     const ToolRun strict = Tool({"import-csv", a.string(), csv.string(), "-o", out.string()});
     EXPECT_EQ(strict.status, 1);
@@ -69,10 +79,57 @@
     EXPECT_EQ(changes.out.find("Channel 2 \u00B7"), std::string::npos) << changes.out;
     EXPECT_NE(changes.out.find("Channel 3: removed\n"), std::string::npos) << changes.out;
 
-    // A CSV that does not exist fails with status 1. Leaving out -o is a usage error with status
-    // 2.
+    // The output exists by now. Refusing the rows once more must leave it as it is.
+    const std::string written = ReadText(out);
+    EXPECT_EQ(Tool({"import-csv", a.string(), csv.string(), "-o", out.string()}).status, 1);
+    EXPECT_EQ(ReadText(out), written);
+
+    // A CSV that does not exist fails with status 1 and leaves the output alone too. Leaving out
+    // -o is a usage error with status 2.
     EXPECT_EQ(Tool({"import-csv", a.string(), (dir / "none.csv").string(), "-o", out.string()}).status, 1);
+    EXPECT_EQ(ReadText(out), written);
     EXPECT_EQ(Tool({"import-csv", a.string(), csv.string()}).status, 2);
+}
+
+TEST_F(ChannelCsvCommand, FailedImportsOverTheDataFileLeaveItUntouched) {
+    const auto data = NewFile("a.dat");
+    const auto csv = dir / "plan.csv";
+    WriteText(csv, kPlan);
+    const std::string before = ReadText(data);
+    const std::string csvBefore = ReadText(csv);
+    // The import written to a file of its own shows what the data file has to become in the end.
+    const auto apart = dir / "apart.dat";
+    const ToolRun separate =
+        Tool({"import-csv", data.string(), csv.string(), "-o", apart.string(), "--skip-bad"});
+    ASSERT_EQ(separate.status, 0) << separate.err;
+    EXPECT_EQ(ReadText(data), before);
+
+    // A refused row, a CSV that does not exist, and no -o at all, which must not fall back to
+    // writing the data file.
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } failures[] = {
+        {{"import-csv", data.string(), csv.string(), "-o", data.string()}, 1},
+        {{"import-csv", data.string(), (dir / "none.csv").string(), "-o", data.string()}, 1},
+        {{"import-csv", data.string(), csv.string()}, 2},
+    };
+    for (const auto& f : failures) {
+        const ToolRun run = Tool(f.args);
+        const std::string what = "import of " + f.args[2] + ", last argument " + f.args.back();
+        EXPECT_EQ(run.status, f.status) << what << ": " << run.err;
+        EXPECT_EQ(ReadText(data), before) << what;
+    }
+
+    // With --skip-bad the import goes through: the data file changes, and to the same channels as
+    // the separate output.
+    const ToolRun inPlace =
+        Tool({"import-csv", data.string(), csv.string(), "-o", data.string(), "--skip-bad"});
+    EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_NE(inPlace.err.find("row 3: "), std::string::npos) << inPlace.err;
+    EXPECT_NE(ReadText(data), before);
+    EXPECT_EQ(Tool({"compare", apart.string(), data.string()}).out, "");
+    EXPECT_EQ(ReadText(csv), csvBefore);
 }
 
 TEST_F(ChannelCsvCommand, OutputsThatWouldReplaceAnInputAreRefusedUntouched) {
@@ -124,9 +181,15 @@
         EXPECT_EQ(ReadText(csv), csvBefore) << what;
         EXPECT_FALSE(std::filesystem::exists(dir / "b.dat")) << what;
     }
-    // The data file itself is a fine output of an import: its channels are replaced in place.
+    // The data file itself is a fine output of an import: its channels are replaced in place, with
+    // the same result as in a file of its own.
+    const auto apart = dir / "apart.dat";
+    const ToolRun separate = Tool({"import-csv", data.string(), csv.string(), "-o", apart.string()});
+    ASSERT_EQ(separate.status, 0) << separate.err;
     const ToolRun inPlace = Tool({"import-csv", data.string(), csv.string(), "-o", data.string()});
     EXPECT_EQ(inPlace.status, 0) << inPlace.err;
+    EXPECT_EQ(Tool({"compare", apart.string(), data.string()}).out, "");
+    EXPECT_EQ(ReadText(csv), csvBefore);
 }
 
 TEST_F(ChannelCsvCommand, CellsQuotedInReasonsCannotSteerTheTerminal) {
